The layer crop cases in the preset canvas tests are hard to read and partly mislabelled. The cases called HDMI pass input type 1, which the input records define as VGA. The crop, pre-crop and zoom windows are written as `Rect` values whose right and bottom actually hold a width and a height. Each case is also a long row of unnamed flags and zeros. Please make every crop case state its input and its layer plainly, with the correct type name and honest window sizes. The inputs tested and the results expected must stay as they are.

`LayerCropByInputTypeAndArea` checks `pz::LayerSourceCrop` against a table of hand-calculated cases. The checks themselves are worth keeping, but the way a case is written hides what it tests, and in one respect it states something untrue. I want to correct the description of the cases without moving any value that reaches the function under test.

The untrue part is the input type. The test declares `kDp = 5, kHdmi = 1, k4k = 12`, while the `IPBOARDTYPE` enumeration has `kInputTypeVga = 1` and `kInputTypeHdmi = 3`. The other two numbers agree with `kInputTypeDisplayPort` and `kInputType4K`. So every case labelled HDMI really passes a VGA input, and a failure message would point a reader at the wrong kind of board.

There are two ways to reconcile the name with the number. Changing the value to 3 would make the labels true, but it would also feed different input to `LayerSourceCrop`, and nothing in this test establishes that an HDMI input gives the same crops. Keeping 1 and calling it VGA leaves the calls identical. I choose the second, because this work is about saying correctly what is already tested. The short local names then take their values from the enumeration constants, so a bare number can no longer disagree with its name.

The second problem is how windows are stored in `CropCase`. `cropWindow`, `preWindow` and `zoomWindow` are of type `Rect`, each with a comment saying that the four numbers are x, y, width and height. A `Rect` has exclusive right and bottom edges, so its third and fourth numbers mean something else. The same struct also holds `reference` and `crop`, which are genuine `Rect` values with edges, so one row mixes both meanings under one type.

The case "DP with its crop on" shows the trap. Its crop window is `{100, 50, 800, 400}` and its expected crop is `{100, 50, 900, 450}`. Read as a `Rect`, the first has a `Width()` of 700 and a `Height()` of 350, although the test means 800 by 400. The 4K pre-crop window `{1920, 0, 1920, 1080}` is worse: as a `Rect`, its left and right edges coincide, so `IsEmpty()` is true for a window that is meant to be 1920 wide.

I therefore give stored windows a small type of their own, `StoredWindow`, with members `x`, `y`, `w` and `h`. It needs no operations, because it only carries numbers from a case into a record. `Rect` stays for `reference` and `crop`, where right and bottom really are edges. The type of each value then says which convention applies, and the repeated comments become unnecessary.

The third problem is the row itself. A plain case such as "wide DP, area 1: right half" has to spell out `false, {}, -1, {}, false, {}, 0, 0, 1, false, true` after the picture size. Most of that says that the crop, the pre-crop window and the zoom are not used, and the one number that matters, area 1, sits among zeros. To read it, one has to count positions against the struct, and swapping two neighbouring flags would still compile.

Designated initialisers would be one remedy, since the file's headers already rely on C++20 defaulted comparisons. They would name the fields, but the loop would still have to translate a second set of fields into record members, and the sentinel -1 for an absent pre-crop window would remain. The file already has a better pattern: `Output` and `Layer` are small functions that build real records for the extents test. I follow that pattern for the crop cases.

`Input` builds an input from a type and a picture size. `Cropped` and `PreCropped` take such an input by value and return it with its crop turned on or with one `preCrop` entry filled. `AreaLayer` builds an unzoomed layer for an area, and `ZoomedLayer` starts from that and sets the zoom window and the source size. A case then names only the features it uses, and what it leaves out stays at the records' own zero defaults.

With that, `CropCase` holds an `InputRecord` and a `LayerRecord`, and the loop can hand both straight to `LayerSourceCrop` together with `live`. The wide DP case becomes `Input(kDp, 3840, 1080)` with `AreaLayer(1)`. Both forms give an input of type 5 and size 3840 by 1080 with its crop off, and a layer with `VSAREA` 1 and no zoom. The expected crop remains `{1920, 0, 3840, 1080}`.

The zoomed case for the middle quarter is a good check on the more involved path. Today it sets type 1, zoom on, a window at 480, 270 of 960 by 540, and a source of 1920 by 1080. `Input(kVga, 1920, 1080)` and `ZoomedLayer(0, {480, 270, 960, 540}, 1920, 1080)` write those same values to the same members. The expected crop is still `{480, 270, 1440, 810}`, and only the label changes from HDMI to VGA.

The two zoomed 4K cases deserve separate attention. They use the same input and the same layer and differ only in the canvas, which is what makes the expected crop `{960, 0, 1440, 270}` on the live canvas and `{640, 0, 960, 180}` on a slot canvas. At present a reader has to compare two long rows to discover that. I build the input and the layer once, as `part4k` and `zoomedPart`, so both cases visibly share them and the `live` flag is the only difference in what is passed in.

Some details must survive the move. The present loop touches a `preCrop` entry only when the index is not negative, so inputs without a pre-crop window must keep all four entries at zero, and they do when `PreCropped` is not called. The loop also writes zeros for an unused crop or zoom, which equal the default values of those members. The no-signal case still passes a width of 0 with a height of 1080, and the cases with area 5 still expect no crop to be set.

The assertions need no change. The loop keeps comparing `got.set` in every case, and it compares the reference and the crop when a crop is expected, with the case name attached. The only difference that someone running the tests could notice is that a failing VGA case now names VGA. Whether HDMI inputs merit cases of their own is a separate question that needs expected values worked out for them, and relabelling type 1 does not prejudge it.

@@ -22,6 +22,53 @@
 LayerRecord Layer(int x, int y, int w, int h, bool open = true) {
   LayerRecord l;
   l.VSHS = x, l.VSVS = y, l.VSHACT = w, l.VSVACT = h, l.VSONOFF = open ? 1 : 0;
+  return l;
+}
+
+// A window as the records store it, by its corner and its size; a Rect holds
+// exclusive right and bottom edges instead.
+struct StoredWindow {
+  int x, y, w, h;
+};
+
+// An input with a w x h picture, its crop off and no pre-crop window set.
+InputRecord Input(uint8_t type, int w, int h) {
+  InputRecord in;
+  in.IPBOARDTYPE = type;
+  in.IPBOARDCAPHACTSTD = uint16_t(w), in.IPBOARDCAPVACTSTD = uint16_t(h);
+  return in;
+}
+
+// The given input with its crop on.
+InputRecord Cropped(InputRecord in, const StoredWindow& window) {
+  in.IPBOARDCAPONOFF = 1;
+  in.IPBOARDCAPHS = uint16_t(window.x), in.IPBOARDCAPVS = uint16_t(window.y);
+  in.IPBOARDCAPHACT = uint16_t(window.w), in.IPBOARDCAPVACT = uint16_t(window.h);
+  return in;
+}
+
+// The given input with preCrop[index] set.
+InputRecord PreCropped(InputRecord in, int index, const StoredWindow& window) {
+  PreCropWindow& p = in.preCrop[index];
+  p.IPBOARD4KHS = uint16_t(window.x), p.IPBOARD4KVS = uint16_t(window.y);
+  p.IPBOARD4KHACT = uint16_t(window.w), p.IPBOARD4KVACT = uint16_t(window.h);
+  return in;
+}
+
+// An unzoomed layer showing an area of its input.
+LayerRecord AreaLayer(int area) {
+  LayerRecord l;
+  l.VSAREA = uint8_t(area);
+  return l;
+}
+
+// The same, zoomed to a window of a srcW x srcH picture.
+LayerRecord ZoomedLayer(int area, const StoredWindow& window, int srcW, int srcH) {
+  LayerRecord l = AreaLayer(area);
+  l.VSZOOMONOFF = 1;
+  l.VSZOOMHS = uint16_t(window.x), l.VSZOOMVS = uint16_t(window.y);
+  l.VSZOOMHACT = uint16_t(window.w), l.VSZOOMVACT = uint16_t(window.h);
+  l.VSZOOMHORG = uint16_t(srcW), l.VSZOOMVORG = uint16_t(srcH);
   return l;
 }
 
@@ -81,68 +128,46 @@
 
 struct CropCase {
   const char* what;
-  uint8_t type;
-  uint16_t wi, hi;
-  bool cropOn;
-  Rect cropWindow;  // x, y, width, height
-  int preCrop;      // index of the pre-crop window set below, -1 none
-  Rect preWindow;   // x, y, width, height
-  bool zoom;
-  Rect zoomWindow;  // x, y, width, height
-  uint16_t srcW, srcH;
-  uint8_t area;
+  InputRecord in;
+  LayerRecord layer;
   bool live;
   bool set;
   Rect reference, crop;
 };
 
 TEST(PresetCanvasGeometry, LayerCropByInputTypeAndArea) {
-  constexpr uint8_t kDp = 5, kHdmi = 1, k4k = 12;
+  constexpr uint8_t kDp = kInputTypeDisplayPort, kVga = kInputTypeVga, k4k = kInputType4K;
+  // Shown on both kinds of canvas below: only the factors differ.
+  const InputRecord part4k = PreCropped(Input(k4k, 3840, 2160), 1, {1920, 0, 1280, 720});
+  const LayerRecord zoomedPart = ZoomedLayer(2, {0, 0, 960, 540}, 1920, 1080);
   const CropCase cases[] = {
-      {"wide DP, area 1: right half", kDp, 3840, 1080, false, {}, -1, {}, false, {}, 0, 0, 1, false, true,
+      {"wide DP, area 1: right half", Input(kDp, 3840, 1080), AreaLayer(1), false, true,
        {0, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
-      {"wide DP, area 0: left half", kDp, 3840, 1080, false, {}, -1, {}, false, {}, 0, 0, 0, false, true,
+      {"wide DP, area 0: left half", Input(kDp, 3840, 1080), AreaLayer(0), false, true,
        {0, 0, 3840, 1080}, {0, 0, 1920, 1080}},
-      {"DP with its crop on", kDp, 1920, 1080, true, {100, 50, 800, 400}, -1, {}, false, {}, 0, 0, 0, false, true,
+      {"DP with its crop on", Cropped(Input(kDp, 1920, 1080), {100, 50, 800, 400}), AreaLayer(0), false, true,
        {0, 0, 1920, 1080}, {100, 50, 900, 450}},
-      {"zoomed wide DP, area 1", kDp, 3840, 1080, false, {}, -1, {}, true, {0, 0, 1920, 1080}, 1920, 1080, 1, false,
-       true, {0, 0, 1920, 1080}, {960, 0, 1920, 1080}},
-      {"zoomed HDMI, area 0: the middle quarter", kHdmi, 1920, 1080, false, {}, -1, {}, true, {480, 270, 960, 540},
-       1920, 1080, 0, false, true, {0, 0, 1920, 1080}, {480, 270, 1440, 810}},
-      {"HDMI, area 0, no crop: whole picture", kHdmi, 1920, 1080, false, {}, -1, {}, false, {}, 0, 0, 0, false, true,
+      {"zoomed wide DP, area 1", Input(kDp, 3840, 1080), ZoomedLayer(1, {0, 0, 1920, 1080}, 1920, 1080), false, true,
+       {0, 0, 1920, 1080}, {960, 0, 1920, 1080}},
+      {"zoomed VGA, area 0: the middle quarter", Input(kVga, 1920, 1080),
+       ZoomedLayer(0, {480, 270, 960, 540}, 1920, 1080), false, true, {0, 0, 1920, 1080}, {480, 270, 1440, 810}},
+      {"VGA, area 0, no crop: whole picture", Input(kVga, 1920, 1080), AreaLayer(0), false, true,
        {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-      {"HDMI, area 0, crop on", kHdmi, 1920, 1080, true, {10, 20, 100, 200}, -1, {}, false, {}, 0, 0, 0, false, true,
+      {"VGA, area 0, crop on", Cropped(Input(kVga, 1920, 1080), {10, 20, 100, 200}), AreaLayer(0), false, true,
        {0, 0, 1920, 1080}, {10, 20, 110, 220}},
-      {"4K, area 2: its pre-crop window", k4k, 3840, 2160, false, {}, 1, {1920, 0, 1920, 1080}, false, {}, 0, 0, 2,
+      {"4K, area 2: its pre-crop window", PreCropped(Input(k4k, 3840, 2160), 1, {1920, 0, 1920, 1080}), AreaLayer(2),
        false, true, {0, 0, 3840, 2160}, {1920, 0, 3840, 1080}},
-      {"zoomed 4K part on the live canvas: 1920/Wi, 1080/Hi", k4k, 3840, 2160, false, {}, 1, {1920, 0, 1280, 720},
-       true, {0, 0, 960, 540}, 1920, 1080, 2, true, true, {0, 0, 1920, 1080}, {960, 0, 1440, 270}},
-      {"zoomed 4K part on a slot canvas: pw/Wi, ph/Hi", k4k, 3840, 2160, false, {}, 1, {1920, 0, 1280, 720}, true,
-       {0, 0, 960, 540}, 1920, 1080, 2, false, true, {0, 0, 1920, 1080}, {640, 0, 960, 180}},
-      {"area above 4", kHdmi, 1920, 1080, false, {}, -1, {}, false, {}, 0, 0, 5, false, false, {}, {}},
-      {"zoomed, area above 4", kHdmi, 1920, 1080, false, {}, -1, {}, true, {0, 0, 10, 10}, 1920, 1080, 5, false,
+      {"zoomed 4K part on the live canvas: 1920/Wi, 1080/Hi", part4k, zoomedPart, true, true,
+       {0, 0, 1920, 1080}, {960, 0, 1440, 270}},
+      {"zoomed 4K part on a slot canvas: pw/Wi, ph/Hi", part4k, zoomedPart, false, true,
+       {0, 0, 1920, 1080}, {640, 0, 960, 180}},
+      {"area above 4", Input(kVga, 1920, 1080), AreaLayer(5), false, false, {}, {}},
+      {"zoomed, area above 4", Input(kVga, 1920, 1080), ZoomedLayer(5, {0, 0, 10, 10}, 1920, 1080), false,
        false, {}, {}},
-      {"no signal", kHdmi, 0, 1080, false, {}, -1, {}, false, {}, 0, 0, 0, false, false, {}, {}},
+      {"no signal", Input(kVga, 0, 1080), AreaLayer(0), false, false, {}, {}},
   };
   for (const CropCase& c : cases) {
-    InputRecord in;
-    in.IPBOARDTYPE = c.type;
-    in.IPBOARDCAPHACTSTD = c.wi, in.IPBOARDCAPVACTSTD = c.hi;
-    in.IPBOARDCAPONOFF = c.cropOn ? 1 : 0;
-    in.IPBOARDCAPHS = uint16_t(c.cropWindow.left), in.IPBOARDCAPVS = uint16_t(c.cropWindow.top);
-    in.IPBOARDCAPHACT = uint16_t(c.cropWindow.right), in.IPBOARDCAPVACT = uint16_t(c.cropWindow.bottom);
-    if (c.preCrop >= 0) {
-      PreCropWindow& p = in.preCrop[c.preCrop];
-      p.IPBOARD4KHS = uint16_t(c.preWindow.left), p.IPBOARD4KVS = uint16_t(c.preWindow.top);
-      p.IPBOARD4KHACT = uint16_t(c.preWindow.right), p.IPBOARD4KVACT = uint16_t(c.preWindow.bottom);
-    }
-    LayerRecord l;
-    l.VSZOOMONOFF = c.zoom ? 1 : 0;
-    l.VSZOOMHS = uint16_t(c.zoomWindow.left), l.VSZOOMVS = uint16_t(c.zoomWindow.top);
-    l.VSZOOMHACT = uint16_t(c.zoomWindow.right), l.VSZOOMVACT = uint16_t(c.zoomWindow.bottom);
-    l.VSZOOMHORG = c.srcW, l.VSZOOMVORG = c.srcH;
-    l.VSAREA = c.area;
-    const pz::LayerCrop got = pz::LayerSourceCrop(l, in, c.live);
+    const pz::LayerCrop got = pz::LayerSourceCrop(c.layer, c.in, c.live);
     EXPECT_EQ(got.set, c.set) << c.what;
     if (c.set) {
       EXPECT_EQ(got.reference, c.reference) << c.what;
